The native X11 screen takes the root window's size when it connects and does not reliably notice when the desktop grows later. After a second monitor is plugged in, pixel() and grab() can keep treating the new area as off the screen and return black, and without a QGuiApplication the monitor list stays as first read. On servers whose RandR reports layout changes, the screen should keep its root size and monitors current. A layout change should also count as a screen change for mayHaveChanged() and the change wake. Behaviour with PLATFORM_XCB_NO_RANDR set should stay as it is.

The root window's size lives in `rootRect`, and both reading paths depend on it. `pixel()` returns 0 at once when `rootRect` does not contain the point, and `grab()` clips its request to the same rectangle. `refreshRoot()` is the function that asks the server for the geometry again. It is probably called only after a read that the server refuses as not matching the root, and that still has to be checked. Such a refusal can come from a root that shrank. A root that grew never causes one, because every request clipped to the old size still fits.

Suppose the root is 1920x1080 at connection time, and a second 1920x1080 monitor is then placed to its right, which makes the root 3840x1080. Today `pixel(QPoint(2500, 500))` finds the point outside `rootRect` and gives 0, whatever is on that monitor. A grab of the 40x20 rectangle at (1900, 100) keeps only columns 1900 to 1919, and the right half of the image comes back black. Both answers look like valid black pixels, so a caller cannot tell that they are wrong.

The monitor list has a related gap. `updateMonitors()` returns early when `monitorsKnown` is set and Qt's monitors equal the ones it remembered. Without a QGuiApplication, Qt's list is empty every time, so the comparison never sees a difference. With an application, a change in Qt's list does query the server's monitors again, but that path leaves `rootRect` alone. `desktop()` can then report 3840 columns while `grab()` still clips at 1920.

One remedy would be to call `refreshRoot()` whenever Qt's monitors differ. That does nothing for a program without Qt's screens, and nothing for `pixel()`, which does not go through `updateMonitors()` before its bounds check. Asking for the geometry before every read would be correct, but it costs a round trip each time, and a magnifier makes many small reads. The server can tell us itself, on a connection whose events this class already polls for DAMAGE, so I use RandR's notifications.

`watchLayout()` selects screen, CRTC and output change events on the root. All three are worth having: a monitor can move inside a root of unchanged size, and the primary output can change with no geometry changing at all. I send the selection as a checked request. If the server refuses it, perhaps because its RandR is too old for the CRTC and output masks, `layoutWatched` stays false and the screen behaves as it does now. The same holds when `randr` is off through PLATFORM_XCB_NO_RANDR.

The selection happens in the constructor, right after the environment switches are read, and before the shared-memory switch can return early. There is a window between the connection's setup and the selection in which the layout may already have changed, and a shared connection may be much older than the screen. I therefore start with `layoutStale` set to true once the selection succeeds, so the first use asks for the geometry once. After that, a still layout costs no round trip.

`followLayout()` does the work before a read. It takes the events that wait, using `xcb_poll_for_event`, which does not block, and calls `refreshRoot()` only when one of them marked the layout stale. `pixel()` needs it before its bounds check and `grab()` before its clipping loop, while `updateMonitors()` calls it before comparing Qt's monitors. In the example above, the next read after the notification arrives sees a 3840x1080 root, so (2500, 500) is read from the server and the 40x20 grab lies wholly inside the root.

Polling there also picks up DAMAGE events, and these must not be lost. They go through `take()` as before, so their rectangles are logged, and `rearm` records that the server's damaged region still has to be cleared. I deliberately do not clear it in `followLayout()`. The scheme relies on the server reporting a place once between two looks, and clearing at every grab would make a busy screen send more events. `drainChanges()` already runs `afterChanges()` at the next look, so the clearing and any wake only come a little later.

`take()` needs more care than its present condition shows. `damageEvent` is 0 until DAMAGE is set up, and an X error reaches the event queue with response type 0. The comparison `(e->response_type & 0x7F) == std::uint8_t(damageEvent + XCB_DAMAGE_NOTIFY)` would then accept an error as a damage event, since `XCB_DAMAGE_NOTIFY` is 0. Events can now be read before DAMAGE is set up, so the test has to require `damageOk` first. The RandR branch requires `layoutWatched` for the same reason.

A layout change also has to appear in the change log. A caller that skips grabs while `mayHaveChanged()` answers false would otherwise keep an image with old black areas. `mayHaveChanged()` is documented to make no round trip, so `take()` cannot ask for the new size at that point. Screen positions in X are signed 16-bit numbers, so I log a rectangle from (0, 0) with 32767 pixels on each side. It covers the root before and after the change, and the geometry request waits for the next read.

The return value of `take()` needs a decision too, because it feeds `rearm`, and `rearm` leads to a damage subtract request. Without DAMAGE there is no damage object to name in that request. For a layout event the function therefore returns `damageOk`. A wake needs DAMAGE to be set up in the first place, so when one is set the value is true and a sleeping caller is told that the layout changed. Without DAMAGE, nobody is waiting for that call.

The destructor should give the selection back. The native pointer shares this connection and may outlive the screen, and the server would go on queueing notifications that nobody reads. I select an empty mask there, next to the existing destruction of the damage object, and flush once for both. The check that the connection still works now stands in front of the two requests.

I rely on one assumption: a connection has a single screen reading its events, with the pointer using only replies. Two screens on one connection could take each other's notifications. DAMAGE events already have that problem once both screens watch for changes, so I do not try to solve it here, but polling at each read makes the assumption matter more.

A test on a server that can resize should read a point beyond the original root, enlarge the root, paint that point and expect its colour from `pixel()` and from a grab across the old edge. It should then check that `desktop()` follows without a QGuiApplication. A second case should let `mayHaveChanged()` settle to false for a rectangle, change the layout and expect true. A third should run with DAMAGE disabled, so that the event path is exercised without a damage object. With RandR disabled, the present results should still hold.

@@ -180,6 +180,10 @@
     std::vector<Monitor> monitors;
     QRect desktop;
 
+    bool layoutWatched = false;   // RandR tells this connection of layout changes
+    std::uint8_t randrEvent = 0;  // RandR's first event number, while watched
+    bool layoutStale = false;     // ask for the root's size and the monitors again
+
     bool damageAllowed = true;
     bool damageTried = false;
     bool damageOk = false;
@@ -219,13 +223,19 @@
     bool read(const xcbgrab::Clip& c, QImage& out, bool& badMatch);
     bool readBand(const xcbgrab::Clip& c, QImage& out, bool& badMatch);
     void convert(const std::uint8_t* data, std::size_t rowBytes, const xcbgrab::Clip& c, QImage& out) const;
-    // Makes `monitors`, `native` and `desktop` current: again when Qt's screens
-    // changed or the root did.
+    // Asks RandR to tell this connection when the screen, a CRTC or an output changes.
+    void watchLayout();
+    // Takes the events that wait and, when the layout changed, makes `rootRect`
+    // current and has the monitors asked for again. No round trip otherwise.
+    void followLayout();
+    // Makes `monitors`, `native` and `desktop` current: again when Qt's screens,
+    // the root or the server's layout changed.
     void updateMonitors();
     // Paints black what `out` (holding `r`) shows of the root beside every monitor.
     void blackOutsideMonitors(const QRect& r, QImage& out);
     bool watch();
-    // Logs a DAMAGE event (any other event is dropped); true for a change.
+    // Logs a DAMAGE event, or a layout change as a change of the whole root (any
+    // other event is dropped); true for a change while DAMAGE is watched.
     bool take(xcb_generic_event_t* e);
     // Reads every event that waits (from the socket too), logs the changes and
     // clears the server's damage when there were some.
@@ -274,6 +284,7 @@
 
     randr = !std::getenv("PLATFORM_XCB_NO_RANDR");
     damageAllowed = !std::getenv("PLATFORM_XCB_NO_DAMAGE");
+    watchLayout();
     if (std::getenv("PLATFORM_XCB_NO_SHM"))
         return;
     if (extensionPresent(conn, &xcb_shm_id)) {
@@ -288,10 +299,15 @@
     if (!conn)
         return;
     release(kept);
-    if (damageOk && x->ok()) {
+    if (!x->ok())
+        return;
+    // The connection may outlive this screen (the pointer shares it): leave
+    // nothing selected whose events nobody would read.
+    if (layoutWatched)
+        xcb_randr_select_input(conn, root, 0);
+    if (damageOk)
         xcb_damage_destroy(conn, damage);
-        xcb_flush(conn);
-    }
+    xcb_flush(conn);
 }
 
 bool XcbScreen::Impl::attach(Segment& s, std::size_t bytes)
@@ -362,8 +378,42 @@
     return false;
 }
 
+void XcbScreen::Impl::watchLayout()
+{
+    if (!randr || !extensionPresent(conn, &xcb_randr_id))
+        return;
+    // CRTCs and outputs too: a monitor can move inside a root that keeps its
+    // size, and the primary output can change alone.
+    constexpr auto events = std::uint16_t(XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
+                                          XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
+    xcb_generic_error_t* err = xcb_request_check(conn, xcb_randr_select_input_checked(conn, root, events));
+    if (err) {
+        std::free(err);  // a RandR without these events, perhaps: go on without them
+        return;
+    }
+    randrEvent = xcb_get_extension_data(conn, &xcb_randr_id)->first_event;
+    layoutWatched = true;
+    // The connection's root size is as old as the connection: whatever changed
+    // before the selection sent no event.
+    layoutStale = true;
+}
+
+void XcbScreen::Impl::followLayout()
+{
+    if (!layoutWatched)
+        return;
+    // Changes are logged here, but the server's damage is cleared only at the
+    // next look or sleep (afterChanges): clearing at every read would make a
+    // busy screen send more events.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn))
+        rearm = take(e) || rearm;
+    if (layoutStale)
+        refreshRoot();
+}
+
 void XcbScreen::Impl::refreshRoot()
 {
+    layoutStale = false;
     Freed<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(conn, xcb_get_geometry(conn, root), nullptr)};
     if (g)
         rootRect = QRect(0, 0, g->width, g->height);
@@ -437,6 +487,7 @@
 
 void XcbScreen::Impl::updateMonitors()
 {
+    followLayout();
     std::vector<Monitor> qt = coords::liveMonitors();
     if (monitorsKnown && qt == qtMonitors)
         return;
@@ -499,10 +550,20 @@
 bool XcbScreen::Impl::take(xcb_generic_event_t* e)
 {
     bool changed = false;
-    if ((e->response_type & 0x7F) == std::uint8_t(damageEvent + XCB_DAMAGE_NOTIFY)) {
+    // Each event number counts only once its extension is set up: an error has
+    // type 0, which is also what an unset number gives.
+    const auto type = std::uint8_t(e->response_type & 0x7F);
+    if (damageOk && type == std::uint8_t(damageEvent + XCB_DAMAGE_NOTIFY)) {
         const auto* n = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
         changes.record(QRect(n->area.x, n->area.y, n->area.width, n->area.height));
         changed = true;
+    } else if (layoutWatched && (type == std::uint8_t(randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY) ||
+                                 type == std::uint8_t(randrEvent + XCB_RANDR_NOTIFY))) {
+        // The whole root, old and new, without asking for its size here: X
+        // positions are signed 16-bit numbers, so no root reaches further.
+        changes.record(QRect(0, 0, 0x7FFF, 0x7FFF));
+        layoutStale = true;
+        changed = damageOk;  // without DAMAGE there is nothing to clear and no wake
     }
     std::free(e);
     return changed;
@@ -622,6 +683,7 @@
         out.fill(Qt::black);
         return false;
     }
+    d->followLayout();  // a root that grew refuses nothing: only its events tell
     for (int attempt = 0; attempt < 2; ++attempt) {
         const xcbgrab::Clip c = xcbgrab::clipToScreen(r, d->rootRect);
         if (!c.whole)
@@ -643,7 +705,10 @@
 
 std::uint32_t XcbScreen::pixel(QPoint p)
 {
-    if (!ok() || !d->rootRect.contains(p))
+    if (!ok())
+        return 0;
+    d->followLayout();
+    if (!d->rootRect.contains(p))
         return 0;
     if (!grab(QRect(p, QSize(1, 1)), d->one))
         return 0;
